When part of a FLAC file is damaged and the decoder skips ahead to the next good block, the skipped samples simply vanish. Everything after the damage then plays too early and the file comes out shorter, so it no longer lines up with its own timeline or with an intact copy.

Where decoding resumes after damage, silence as long as the lost audio should stand in its place, so later audio keeps its position. The stream's own sample numbers should decide the length, but implausible ones must not produce silence. Undamaged files must decode as they do today.

The comment in errorCallback says that a damaged frame costs its own samples only. That is true of the samples themselves but not of their position. The callback discards the report with (void)data, and writeCallback places the next block at reader._written, directly after whatever was delivered last. Nothing between the two compares where the block belongs with where it lands, so a lost frame closes up and all later audio moves earlier.

Take a stream of three 4096-frame blocks with a total of 12288, whose second block is lost. With read(6000), the first call takes 4096 frames of block one, and then direct is min(4096, 6000 - 4096), which is 1904 frames of block three. The other 2192 frames go to _pending, and the second call returns them. The caller gets 8192 frames, and block three starts at frame 4096 instead of 8192.

The information needed to do better is already in the writeCallback argument. Each block carries a header with its position, and libFLAC documents that its decoder always converts a frame number to a sample number, so header.number.sample_number can be used directly. If the reader remembers in _nextSample where the last block ended, the difference is the number of lost frames.

I want to act on that difference only when libFLAC has reported an error since the last block. A stream captured in the middle of a broadcast can legitimately start at a high sample number, and a joined stream can jump without any damage. Those files play today without inserted silence, and they should stay that way. So errorCallback sets a flag, _damaged, and writeCallback clears it once a block has been measured. This also keeps intact files on their present path, because without a report the lost count is 0 and no silence is written.

The flag also has to be cleared at the end of open(). libFLAC can report lost sync while it looks for the start of the stream, for example when there is junk ahead of it. That says nothing about missing audio, so an error from the metadata phase must not influence the first block.

The sample number may itself come out of damaged bytes, so it needs a plausibility check. When _lengthIsExact is true, the block has to end within _length. In the example, block three starts at 8192 and ends at 12288, which is accepted because the comparison is inclusive. A block claiming to start at 9000 would end at 13096, so its gap counts as 0 and it is written directly after the previous audio, as happens now.

When the total is 0 there is nothing to check against. There I accept a gap only after at least one block has been decoded, and only up to ten seconds at the stream's sample rate, which is 441000 frames at 44100 Hz. Requiring an earlier block matters for a capture that begins in the middle of a frame: it probably reports lost sync and then shows a very large first number, which would otherwise become a long silence at the front. With a known total I do fill the front, because a damaged first block moves everything after it just as a later one does.

This check is not proof. A damaged number that happens to fall inside the known total is still believed, and the silence is then too long. I accept that, because it takes a header that passes libFLAC's own checks with a wrong number in it. _nextSample is always set from the block just received, so one odd number does not make the next block look like another gap.

The silence must not go through _pending. With a known total, a gap can be almost as long as the file, and materialising it as floats for every channel would cost a great deal of memory for zeros. A counter, _silentFrames, is enough: writeSilence fills as much as the current call still wants and leaves the rest of the count for the next call.

Order is the part that is easy to get wrong. Silence comes before the block, so writeCallback writes it first and computes direct afterwards. If the silence fills the call, _wanted - _written is 0, direct is 0, and the whole block goes to _pending. The next read() then has to hand out the remaining silence before the pending frames. The present code copies pending frames to channels[c] and sets _written = n, which is only right when nothing precedes them. I move that copy into writePending, which writes at _destination[c] + _written and adds to _written instead.

With the same example, the first read(6000) now returns 4096 frames of block one and 1904 frames of silence, leaving 2192 silent frames and all 4096 frames of block three. The second call returns the 2192 silent frames and 3808 frames of block three, and the third returns the last 288. The total is 12288, and block three starts at frame 8192. While leftovers remain, _written reaches _wanted before the decoding loop, so no new block can overwrite _pending or the silence count.

One alternative is to fill the missing part at the end of the file, once decoding stops short of _length. That cannot work, because by then later audio has already been handed out at the wrong place. It would also turn a truncated file into one padded with silence, while callers rely on a truncated file holding fewer frames than its header promises. So I measure a gap only when a later block arrives, and damage that runs to the end of the file still gives a shorter result. Some libFLAC versions may fill gaps themselves. Their filler blocks should carry the expected number, in which case my count is 0 and nothing is doubled, but that is worth checking against the version the program is built with.

Callers will notice that a damaged file can yield more frames than before, with zeros at the damaged place. The interface already lets read() return anything up to the requested count, and 0 only at the end, so no caller needs a different loop. The comment at the top of the file says samples match libsndfile's, and it needs a sentence about silence standing in after damage.

A test should encode three blocks with distinct content, overwrite the second block's bytes so that libFLAC loses it, and check that block three sits at 8192 and that the total is 12288. It should repeat this with small reads such as 1000 frames, so that both the silence and the pending block cross call boundaries. An intact file should give the same samples as before. A stream whose numbering starts high without any damage should gain no leading silence.

@@ -4,6 +4,9 @@
 // interleaved buffer and again into float; here libFLAC's per-channel integers are scaled
 // straight into the caller's planar arrays, which decodes at libFLAC's own speed. Samples are
 // the same as libsndfile's: integers × 1 / 2^(bits − 1).
+//
+// Where damage made libFLAC skip frames, silence of the same length stands in for them, so the
+// audio after the damage keeps its place in the file.
 #include <FLAC/stream_decoder.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,9 @@
     _pcmEncoding = pcmEncodingFor(_bits <= 8 ? 8 : _bits <= 16 ? 16 : _bits <= 24 ? 24 : 32, false);
     _bitDepth = _bits;
     _pending.resize(static_cast<std::size_t>(_channelCount));
+    // An error reported so far concerns the metadata or junk ahead of the stream; no audio was
+    // lost to it.
+    _damaged = false;
     return true;
   }
 
@@ -65,16 +71,10 @@
     _destination = channels;
     _written = 0;
     _wanted = frames;
-    // Frames of the last block that didn't fit into the previous call.
-    if (_pendingOffset < _pendingFrames) {
-      const FrameCount n = std::min(frames, _pendingFrames - _pendingOffset);
-      for (int c = 0; c < _channelCount; ++c) {
-        const auto& source = _pending[static_cast<std::size_t>(c)];
-        std::copy(source.begin() + _pendingOffset, source.begin() + _pendingOffset + n, channels[c]);
-      }
-      _pendingOffset += n;
-      _written = n;
-    }
+    // What didn't fit into the previous call, in stream order: the silence for lost frames, then
+    // the block that follows it.
+    writeSilence();
+    writePending();
     // process_single decodes at most one frame per call, and writeCallback advances _written for
     // it.
     while (_written < _wanted && !_ended) {
@@ -145,8 +145,48 @@
     reader._lengthIsExact = info.total_samples > 0;
   }
 
-  // Writes as much of the block as read() still wants straight into the caller's arrays and the
-  // rest, scaled alike, into _pending. Example: _wanted 4096, _written 3000 and a 4608-frame block
+  // Frames missing between the last decoded block and the one that `header` starts. 0 unless
+  // libFLAC reported damage in between: a stream cut out of a longer one, or one whose numbering
+  // jumps cleanly, plays as it is. Example: _nextSample 4096 and a block at 8192 give 4096.
+  FrameCount framesLostBefore(const FLAC__FrameHeader& header) const {
+    if (!_damaged) return 0;
+    // The decoder always converts a frame number to a sample number.
+    const auto start = static_cast<FrameCount>(header.number.sample_number);
+    const FrameCount lost = start - _nextSample;
+    if (lost <= 0) return 0;
+    // The number may be damaged too: one that puts the block past the stream's end isn't believed.
+    if (_lengthIsExact) return start + static_cast<FrameCount>(header.blocksize) <= _length ? lost : 0;
+    // Without a total to check against, only a short gap after a decoded block is believed; a
+    // capture that begins mid-stream starts at any number.
+    constexpr double longestGapSeconds = 10.0;
+    return _nextSample > 0 && static_cast<double>(lost) <= longestGapSeconds * _sampleRate ? lost : 0;
+  }
+
+  // Writes as much of the outstanding silence as read() still wants; the rest stays counted in
+  // _silentFrames, so a long gap takes no memory.
+  void writeSilence() {
+    const FrameCount n = std::min(_silentFrames, _wanted - _written);
+    if (n <= 0) return;
+    for (int c = 0; c < _channelCount; ++c) std::fill_n(_destination[c] + _written, n, 0.0f);
+    _silentFrames -= n;
+    _written += n;
+  }
+
+  // Writes as many frames of the last block's overflow as read() still wants.
+  void writePending() {
+    const FrameCount n = std::min(_pendingFrames - _pendingOffset, _wanted - _written);
+    if (n <= 0) return;
+    for (int c = 0; c < _channelCount; ++c) {
+      const auto source = _pending[static_cast<std::size_t>(c)].begin() + _pendingOffset;
+      std::copy(source, source + n, _destination[c] + _written);
+    }
+    _pendingOffset += n;
+    _written += n;
+  }
+
+  // Writes silence for the frames lost ahead of the block, then as much of the block as read()
+  // still wants straight into the caller's arrays and the rest, scaled alike, into _pending.
+  // Example: with nothing lost, _wanted 4096, _written 3000 and a 4608-frame block
   // give 1096 direct and 3512 pending. A channel count other than STREAMINFO's aborts and marks
   // the reader failed.
   static FLAC__StreamDecoderWriteStatus writeCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -157,6 +197,11 @@
       reader._failed = true;
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    reader._silentFrames = reader.framesLostBefore(frame->header);
+    reader._damaged = false;
+    reader._nextSample = static_cast<FrameCount>(frame->header.number.sample_number) + blockSize;
+    // Silence that fills the call leaves `direct` at 0, and the block goes into _pending whole.
+    reader.writeSilence();
     const FrameCount direct = std::min(blockSize, reader._wanted - reader._written);
     const float scale = reader._scale;
     for (int c = 0; c < reader._channelCount; ++c) {
@@ -175,9 +220,9 @@
   }
 
   static void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-    // libFLAC resynchronises after a damaged frame by itself; a damaged frame costs its own
-    // samples only.
-    (void)data;
+    // libFLAC resynchronises after a damaged frame by itself; the next block's sample number then
+    // tells writeCallback how many frames were skipped.
+    self(data)._damaged = true;
   }
 
   UniqueFd _fd;
@@ -197,6 +242,12 @@
   std::vector<std::vector<float>> _pending;
   FrameCount _pendingFrames = 0;
   FrameCount _pendingOffset = 0;
+  // Silence still to be handed out for lost frames; it comes before the frames in _pending.
+  FrameCount _silentFrames = 0;
+  // The sample number that follows the last decoded block; 0 before the first.
+  FrameCount _nextSample = 0;
+  // libFLAC reported an error since the last decoded block.
+  bool _damaged = false;
   bool _ended = false;
   bool _failed = false;
 };
